Converting between big integers and decimals costs far more than it should for ordinary sizes. An integer of a few bytes is first expanded into an engine-memory block of base-100 digits. A decimal is turned into an integer one digit at a time, with two big-integer operations per digit and then one more for every trailing zero. Integer leaves are converted all over the engine, so this adds up. Make both directions cheap for values that fit a machine word, and shorten the work for large powers of ten. Results, signs, the fifteen-digit cut, error codes and overflow must stay as they are.

Both conversions do big-integer work where plain machine arithmetic is enough. `BigIntToDecimal` hands every ordinary value to `BigIntToBase100`, which returns a block of digit pairs in engine memory, even when the magnitude is two or three bytes. `BigIntFromDecimal` starts from a zero `BigInt` and calls `BigIntMulByte` and `BigIntAddSmall` for each stored digit, then `BigIntScale` by 10 for each place after the fifteenth. Callers convert integer leaves whenever they need a decimal value, so small operands are probably by far the most common ones.

For the integer to decimal direction I add a branch for magnitudes of up to eight bytes. It assembles the bytes into a `uint64_t`, most significant first, and lets `std::to_chars` write the digits. The length passed to `BcdFromDigitText` is the full digit count, while the text is cut after fifteen characters, so digits are chopped and not rounded. I prefer this to tuning the base-100 route, because that route still has to serve long values, and its cost for a short one is mostly the block itself. Take 1234567, whose magnitude is three bytes. Today it becomes the pairs 67, 45, 23 and 1, so `top` is 3 and `length` is 7. With the word it becomes the text "1234567", again with length 7.

For the decimal to integer direction I gather the digits in a `uint64_t` and build the `BigInt` once. The word can take more than the fifteen stored digits: nineteen decimal digits always fit in 64 bits, so up to four of the trailing zeros go in as well. Any zeros that remain are applied two at a time with `BigIntScale` by 100, which fits its `uint8_t` argument, and a single scale by 10 finishes an odd count. I considered multiplying by a power from `BigIntPowByte`, but that builds a second big integer and raises the question of how an overflowed power behaves inside a product. Staying with `BigIntScale` keeps overflow on the function that already reports it here.

The value 1E30 shows the difference. Its exponent is 30, so the present code runs fifteen rounds of multiply and add, which is thirty calls, and then sixteen scales by 10. The new code puts 10^18 into the word, allocates once, and has twelve zeros left, which take six scales by 100. A value of 1E18 or below needs no scaling at all.

Overflow needs some care, since the larger step could in principle change where it appears. Scaling only makes the magnitude grow, so if any intermediate product is beyond 254 bytes, the final one is too, and the reverse holds because the final product is the last of them. The result therefore gets the overflow kind for exactly the same inputs. Both scaling steps still check `BigIntIsSpecial` first, and the sign is still applied at the end through `BigIntNegate`.

Zero and the small edges also hold. A zero magnitude gives the text "0" with length 1, as the pair form does, and `WordToBigInt` always allocates at least one byte, so a zero word becomes a one-byte zero. A negative exponent still returns zero, now without building a running value first. In `WordToBigInt` I set `flags` and `length` explicitly, so the helper does not depend on what `BigIntAlloc` leaves in them. The new branch frees `a` itself, because `BigIntToBase100` is no longer there to consume it.

Tests should pin the borders between the routes. For integers these are eight-byte and nine-byte magnitudes; 18446744073709551615 should give the digits 184467440737095 with exponent 19. For decimals, exponents 14, 15, 18, 19 and 20 cover the last stored digit, the full word, and odd and even counts of remaining zeros. A negative value and one large enough to overflow should be checked in the decimal to integer direction.

@@ -1,9 +1,23 @@
 // Conversions between big integers and decimal numbers.
 #include "cas/core/bigint.h"
+
+#include <charconv>
+
 #include "cas/core/cas_error.h"
 #include "cas/core/number_leaves.h"
 #include "numtext/decimal_builtin.h"
 #include "numtext/decimal_round.h"
+
+// A new integer of value v, zero being one zero byte.
+static BigInt* WordToBigInt(uint64_t v) {
+  int n = 1;
+  for (uint64_t rest = v >> 8; rest != 0; rest >>= 8) ++n;
+  BigInt* r = BigIntAlloc(n);
+  r->flags = 0;
+  r->length = static_cast<uint8_t>(n);
+  for (int i = 0; i < n; ++i) r->Mag()[i] = static_cast<uint8_t>(v >> (8 * i));
+  return r;
+}
 
 DecimalNumber BigIntToDecimal(BigInt* a, int* code) {
   DecimalNumber sum{};
@@ -23,6 +37,18 @@
   // digit pairs times powers of 100 on the backend came to the same or a unit of the
   // fifteenth digit below, at three operations a pair: some 750 for 255!, which a
   // distribution graph divides by at each of its points.
+  // A magnitude that fits a machine word gives its digits without the base-100 block.
+  if (a->length <= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    for (int i = a->length - 1; i >= 0; --i) word = (word << 8) | a->Mag()[i];
+    BigIntFree(a);
+    char text[21] = {};  // 20 digits at most
+    const int count = static_cast<int>(std::to_chars(text, text + 20, word).ptr - text);
+    text[15] = '\0';  // cut off, not rounded
+    *code = 0;
+    BcdFromDigitText(text, count, negative, &sum);
+    return sum;
+  }
   DigitString* pairs = BigIntToBase100(a);
   const uint8_t* pair = pairs->Bytes();
   const int top = pairs->count - 1;
@@ -47,15 +73,16 @@
   DecimalDigits unpacked;
   if (BcdUnpackDigits(&x, &unpacked) != 0) CasThrow(kCasOverflow);
   const int exponent = unpacked.exponent;
-  BigInt* r = BigIntFromByte(0);
-  if (exponent < 0) return r;
+  if (exponent < 0) return BigIntFromByte(0);
   // Digit i stands for 10^(exponent - i); the integer part is digits 0 to exponent.
-  const int stored = exponent < 14 ? exponent + 1 : 15;
-  for (int i = 0; i < stored; ++i) {
-    r = BigIntMulByte(r, 10);
-    r = BigIntAddSmall(r, unpacked.digits[i]);
-  }
-  for (int i = stored; i <= exponent && !BigIntIsSpecial(r); ++i) r = BigIntScale(r, 10);
+  // Those after the fifteenth are zeros; a machine word always holds the first nineteen.
+  const int held = exponent < 18 ? exponent + 1 : 19;
+  uint64_t word = 0;
+  for (int i = 0; i < held; ++i) word = word * 10 + (i < 15 ? unpacked.digits[i] : 0);
+  BigInt* r = WordToBigInt(word);
+  int zeros = exponent + 1 - held;
+  for (; zeros >= 2 && !BigIntIsSpecial(r); zeros -= 2) r = BigIntScale(r, 100);
+  if (zeros == 1 && !BigIntIsSpecial(r)) r = BigIntScale(r, 10);
   if (unpacked.negative) r = BigIntNegate(r);
   return r;
 }
